When the game goes to the background while a finger is on the screen, the session stops listening and misses the lift. The game is left with a touch that never finished, and the player's first touch after returning is ignored. A similar thing happens when the surface changes size mid-touch: the drag carries on in a differently fitted frame, so a still finger can look like a swipe. In both cases the game should see the touch cancelled where the finger was last reported. The next fresh touch should then work normally, and a finger held through the interruption should do nothing until it is put down again.

The root of the problem is that `touch` returns at once unless `state_` is `State::Running`. That is right for the game, which should not get input in the background, but it also means that `finger_` does not see those events. `OneFinger` follows the first finger until it lifts or is cancelled. If the lift arrives while the session is paused, `finger_` goes on believing that the finger is down.

The session already knows this hazard in one place. `launch` assigns a fresh `OneFinger`, and its comment says that a finger held when the last session ended would otherwise block the new game's first Down. `pause` has the same hazard, because it also moves the session out of `Running`, yet it only sets the state and calls `enterBackground`. Nothing clears the finger there.

Take a surface of 540 by 960. Pointer 0 goes down at (270, 480), the activity pauses, the player lifts the finger, the activity resumes, and pointer 0 comes down at (100, 200). Today the game gets the Down at (270, 480), the lift is dropped by the state check, and the second Down is swallowed because `finger_` still holds pointer 0. Only the lift of that second touch frees the finger, and the game probably takes it as the end of the first touch.

With the new behaviour the same sequence gives the game a Down at (270, 480), a Cancel at (270, 480) when the pause arrives, and a Down at (100, 200) after the return. The lift during the pause is still dropped, but that no longer matters, because the session has already let go of the finger.

Clearing `finger_` alone would be half a fix. The new Down would get through, but the game would still have an open touch from before the pause, and whatever claimed it would wait for an end that does not come. The director has `touchCancelPixels` for exactly this, and `touch` already uses it when the phone itself reports a cancel. So an interruption should look to the game like a cancel from the phone.

A size change in the middle of a touch is the second case. `surfaceChanged` calls `resizeFrame`, which refits the same design area into the new frame, while the held finger stays held. If the surface goes from 540 by 960 to 1080 by 1920 with the finger at pixel (270, 480), that pixel was the centre of the old frame and is a quarter of the way in from the top left of the new one. The next Move at the very same pixel therefore looks to the game like a long drag. Cancelling the touch before the refit avoids that false movement, and later moves of that finger are ignored until a new Down.

The order matters in `surfaceChanged`. The director's pixel calls and its design-unit calls feed one queue whose events store a single position, so the conversion from pixels probably happens at the call. The cancel therefore has to go out before `resizeFrame`, while its pixel still belongs to the frame it was reported in. I also compare the new size with the stored one. A phone can repeat `surfaceChanged` with unchanged dimensions, and that is no reason to break a drag.

The cancel needs a position. Sending (0, 0) would be simple, but a listener that looks at the movement of a cancelled touch would see a jump to the corner, which is the kind of false swipe I want to avoid. The last reported position gives a cancel with no extra movement, so `touch` has to remember it for every event that it passes on.

A member of `PhoneSession` would be the most natural home for that position, but the class declaration stays as it is, so I keep a file-local `lastFingerPixels`. This is sound because the application object belongs to the process: `launch` takes `eng::Application::getInstance()` or makes one, so two sessions cannot sensibly run games side by side. The value is also read only while `finger_.holding()` is true, and the Down that began the hold has already written it. A stale position from an earlier touch or session is therefore not used.

The switch over `TouchPhase` in `touch` now has a second user, so I move it into a helper, `sendTouch`, together with the constant `kFinger`. A second helper, `cancelHeldTouch`, sends the cancel and then resets the finger, and it does nothing when no finger is held. `pause` and `surfaceChanged` can both call it without checking first, and the two halves of an interruption cannot drift apart.

In `pause` the cancel goes out after the state is set and before `enterBackground`. Director input waits in a queue until the next step. If the game stops its loop in the background, the cancel simply waits there and is dispatched before any Down queued after the return, because the queue keeps arrival order. If the frames keep stepping, the game gets the cancel on the next one.

`end` is different, because the runner and its director are about to be destroyed and no later step would deliver a cancel. There I only reset `finger_`. The reset in `launch` then becomes redundant: a finger can be taken only while the session is `Running`, and the ways out of a running game now either cancel the finger or drop it. Moving the reset to `end` puts it where the session stops listening, so I take it and its comment out of `launch`.

A second finger is not promoted after an interruption. If two fingers are down and the session pauses, the followed one is cancelled and the other was already being ignored. After the return the game waits for a fresh Down, which fits the rule that the game reads one finger at a time.

Tests should put a touch listener on a node in the running scene and record the phases. One case pauses with a finger held, resumes, puts a finger down again, and expects Down, Cancel, Down with the cancel at the first position. Another changes the size mid-touch and expects a cancel, with the moves that follow ignored. A third repeats the same size and expects the drag to continue, and a fourth pauses with no finger down and expects no cancel at all. A start after an `end` with a finger held should still take its first Down, since that reset has moved.

@@ -3,7 +3,8 @@
  * each store their half of what a launch needs, and the one that comes second launches. The drawer
  * belongs to the GL context and the runner to the session, so end drops the runner but keeps the
  * drawer and the surface size. Each frame steps the runner first and then draws what that step
- * left.
+ * left. A touch that the session can no longer follow, because the game is paused or its frame
+ * changes size, is cancelled for the game where the finger was last reported.
  */
 #include "phone/phone_session.h"
 
@@ -11,11 +12,14 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/app_shell.h"
 #include "engine/director.h"
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
+#include "phone/one_finger.h"
 
 namespace tarvex::phone {
 namespace {
@@ -30,6 +34,43 @@
     using namespace std::chrono;
     return std::uint64_t(
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The game knows one finger, always by the same id.
+constexpr int kFinger = 0;
+
+// Where the phone last reported the finger that the game follows, in surface pixels. One value
+// serves every session, because the application object is the process's own and so one game runs
+// at a time. It is read only while a finger is held, and the Down that began the hold has set it
+// by then.
+eng::Vec2 lastFingerPixels;
+
+// Queues one phase of the game's touch; the game sees it at its next step.
+void sendTouch(GameRunner& runner, TouchPhase phase, eng::Vec2 at) {
+    eng::Director& director = runner.engine().director();
+    switch (phase) {
+        case TouchPhase::Down:
+            director.touchDownPixels(kFinger, at);
+            break;
+        case TouchPhase::Move:
+            director.touchMovePixels(kFinger, at);
+            break;
+        case TouchPhase::Up:
+            director.touchUpPixels(kFinger, at);
+            break;
+        case TouchPhase::Cancel:
+            director.touchCancelPixels(kFinger, at);
+            break;
+    }
+}
+
+// Breaks off the touch in progress, if there is one: the game gets a cancel as if the phone had
+// sent it, and the finger is let go. What that finger still does is ignored until a new Down.
+void cancelHeldTouch(GameRunner& runner, OneFinger& finger) {
+    if (!finger.holding()) return;
+    // The last reported place, so that the cancel itself does not look like a movement.
+    sendTouch(runner, TouchPhase::Cancel, lastFingerPixels);
+    finger = OneFinger();
 }
 
 // A case-sensitive prefix test: "ja" and "ja-JP" give Japanese; "en", "fr" and an empty code give
@@ -86,7 +127,12 @@
 void PhoneSession::surfaceChanged(int widthPixels, int heightPixels, float density) {
     // An empty surface is ignored, and the last usable size stays in force.
     if (widthPixels <= 0 || heightPixels <= 0) return;
-    surfaceSize_ = {widthPixels, heightPixels};
+    const std::pair<int, int> size(widthPixels, heightPixels);
+    // In a refitted frame the same pixel is another place in the game, so a finger that rests would
+    // seem to swipe. Its touch is cancelled first, while its last pixel still belongs to the frame
+    // it was reported in. A repeat of the same size moves nothing and leaves the touch alone.
+    if (runner_ && surfaceSize_ != size) cancelHeldTouch(*runner_, finger_);
+    surfaceSize_ = size;
     density_ = density;
     if (state_ == State::Started) {
         launch();
@@ -111,9 +157,6 @@
     eng::logLine("tarvex: launching at " + std::to_string(surfaceSize_->first) + "x" +
                  std::to_string(surfaceSize_->second) + " px, density " + std::to_string(density_));
     state_ = State::Running;
-    // touch() drops events unless a game is running, so the lift of a finger held when the last
-    // session ended was not seen; kept, it would block the new game's first Down.
-    finger_ = OneFinger();
     lastFrame_.reset();
     if (!runner_->launch(*app_)) {
         eng::logLine("tarvex: the game's launch hook returned false");
@@ -146,24 +189,9 @@
     if (state_ != State::Running) return;
     const std::optional<TouchPhase> phase = finger_.accept(action, pointerId);
     if (!phase) return;
-    // The game knows one finger, always by the same id.
-    constexpr int kFinger = 0;
-    eng::Director& director = runner_->engine().director();
-    const eng::Vec2 at(x, y);
-    switch (*phase) {
-        case TouchPhase::Down:
-            director.touchDownPixels(kFinger, at);
-            break;
-        case TouchPhase::Move:
-            director.touchMovePixels(kFinger, at);
-            break;
-        case TouchPhase::Up:
-            director.touchUpPixels(kFinger, at);
-            break;
-        case TouchPhase::Cancel:
-            director.touchCancelPixels(kFinger, at);
-            break;
-    }
+    // Remembered for cancelHeldTouch(), which has no event of its own to take a place from.
+    lastFingerPixels = eng::Vec2(x, y);
+    sendTouch(*runner_, *phase, lastFingerPixels);
 }
 
 void PhoneSession::backPressed() {
@@ -173,6 +201,11 @@
 void PhoneSession::pause() {
     if (state_ != State::Running) return;
     state_ = State::Paused;
+    // touch() drops events from here on, the lift of a held finger included. Without a cancel the
+    // game would keep an open touch, and the finger would block the first Down after the return.
+    // If the game stops its loop in the background, the cancel waits in the director's queue,
+    // ahead of whatever is touched later.
+    cancelHeldTouch(*runner_, finger_);
     runner_->enterBackground();
 }
 
@@ -187,6 +220,9 @@
     if (state_ == State::Stopped) return;
     // Set before the teardown, so an end() called from within it returns at once.
     state_ = State::Stopped;
+    // The lift of a finger held now will not be seen, and kept, the finger would block the next
+    // game's first Down. This game takes no further step, so a cancel would not reach it.
+    finger_ = OneFinger();
     if (runner_) {
         // The application ends the audio engine on its way out, so it goes
         // while the engine is still there.
